The time-zone test in the system page's browser tests takes the browser script's word that the page outlives the admin's restart. It should also confirm that the restart was requested and that the admin process ended, so it cannot pass with the admin still running.

The comment above ThePageAfterATimeZoneChangeIsWholeThoughTheAdminRestarts says that the admin restarts itself after a time-zone change and that this restart ends it. The assertions after run_browser_script check only that the script succeeds and that its output contains "styled after the restart". Both come from the browser's side. If the script printed that text while the admin was still running, the test would pass without having exercised the situation in its name.

The fixture already offers what is needed to check the other side. DaemonProcess::wait_exit returns the exit status, or -1 when the process is still running at the limit, which is 60 s by default. FakeCommands::calls gives every recorded systemctl call as its argv, name first. I use both, because each covers a gap in the other: an exit alone could be a crash unrelated to the restart, and a recorded restart call alone does not show that the process went away. Putting this into the browser script would be weaker, since the browser can only see that the server stops answering.

Timing matters, because the script may return shortly before the signal reaches the admin. An immediate running() check could therefore fail on a slow machine, whereas wait_exit waits for the end. I read the calls after that wait, when the restart call must already be recorded. I do not pin the exit status: whether the admin turns the signal into a clean 0 or ends with 143 is a separate matter, still to be checked. I also accept one or more restart calls, because the exact number is not what this test is about.

Take a run where the script prints "styled after the restart" but the admin never ends. Under the present assertions it passes; with the new ones wait_exit gives -1 and the test fails with the admin's output. In a proper run, wait_exit gives some other value, the argv systemctl, restart, taluvex-admin is found at least once, and the test passes. The comparison needs the algorithm and vector headers, and the comment above the test should mention the added confirmation.

@@ -4,8 +4,10 @@
 // ruleset each position loads, the update check without a source and the time zone's warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "admin/frame/audit.hpp"
 #include "admin/frame/password.hpp"
@@ -46,7 +48,8 @@
 }
 
 // The admin restarts itself after a time-zone change: here its restart ends it once the
-// browser has the page's answer, and the browser asks for nothing after that.
+// browser has the page's answer, and the browser asks for nothing after that. The restart must
+// have been asked for and the admin be gone, or the page was never left to itself.
 TEST_F(SystemBrowser, ThePageAfterATimeZoneChangeIsWholeThoughTheAdminRestarts) {
   ASSERT_TRUE(browser_packages_installed()) << BROWSER_PACKAGES_MISSING;
   audit::init_audit_log();
@@ -68,6 +71,14 @@
       run_browser_script("system_timezone.js", {"owner pass", fake_.dir().string()});
   EXPECT_TRUE(r.ok()) << r.message() << "\n" << r.out << "\n" << r.err << "\n" << admin_->output();
   EXPECT_NE(r.out.find("styled after the restart"), std::string::npos) << r.out;
+  // The browser may be done a moment before the signal arrives: wait for the end.
+  EXPECT_NE(admin_->wait_exit(), -1) << "the admin still ran after its restart\n"
+                                     << admin_->output();
+  const std::vector<std::string> restart{"systemctl", "restart", "taluvex-admin"};
+  const std::vector<std::vector<std::string>> calls = fake_.calls("systemctl");
+  EXPECT_GE(std::count(calls.begin(), calls.end(), restart), 1)
+      << "the admin did not ask for its restart\n"
+      << admin_->output();
 }
 
 }  // namespace
